The composition placement and copy tests work with tracks of a few segments, while a real build places tens of thousands. Rebuilding such a track is cheap only because a copy keeps sharing the storage that a change does not reach, and a tiny track cannot show a loss of that. Please cover long tracks as well. Placing a long list at once should match placing it one by one, including a late refusal. Placing or replacing a segment in the middle of a long copied track should leave the rest shared, give the right segments, and leave the source alone.

The hot path here is the rebuild: a composition is built anew after a change, and every track that did not change, or changed in one place, is taken over from the composition before it. That is cheap only while the segments stay in shared storage. This file is where that behaviour is tested, so the useful performance work here is to make the tests notice when the path becomes expensive.

Today they cannot notice it for a track that changed. The comment in `place` says that the cases end by 8 s, and the description near the top says that the copy tests begin with a small composition of two segments. `SegmentList` holds its segments in a `ChunkedVector` with a `chunkSize` of 256, and a chunk may grow to twice that before it is cut. A track of two or three segments is therefore always one chunk.

With a single chunk, copying only the chunk that changed and copying the whole list are the same thing. If a placement began to duplicate every segment of a shared track, a two-segment test would give the same result as before. The bulk comparison has a similar gap, because lists this short say nothing about segments that end up in different chunks.

I want a track that certainly spans several chunks, so I derive its length from the constant: `longTrackSize` is three times `chunkSize`, which is 768 at present. Segment i covers [2i, 2i + 1), so there is a free second after each one, and a further segment can be placed anywhere without meeting a neighbour. The last segment ends at 1535 s. Tying the length to the constant keeps the track long if somebody retunes the chunk size.

The bulk comparison gets three long cases. One is the plain long list in order. One ends with [601, 602), which belongs in a gap far back, between [600, 601) and [602, 603), so the list is out of order only at its very end. The third appends [600, 601), which meets a segment already placed, and then a valid [2000, 2001). There, both ways must refuse with the same text and leave exactly the 768 segments before the bad one.

These cases do not fit the present setup of `place`. When the track already holds a segment, that segment is [100, 101), and the fifty-first segment of the long list covers exactly that range. Both ways would stop there with 50 new segments on the track, and the comparison would still pass while testing almost nothing of the long list. Moving the held segment to [10000, 10001) puts it past the latest case, which ends at 2001 s. For the short cases nothing changes in meaning, since they are still placed in front of it.

For the copy tests I need a measure of cost that does not depend on a clock. A timing threshold would vary with the machine and the build type, so I count chunks instead. `sharesBlockWith` is no help after a change, because it answers for the whole list: it is false whether one chunk or all of them were copied. `ChunkedVector` offers `sameChunk`, which compares by identity, and a small helper can use it to count how many of the source's chunks the copy no longer holds.

The direction of that count matters. Counting new chunks in the copy would tie the test to how the changed part is cut up, and that is free to vary. Counting the source's chunks that have been given up asks only what the sharing promises, namely that everything out of reach of the change is kept. The helper looks for each chunk at any position in the copy, so a shift in chunk numbering does not matter either.

Take the placement test with its values. The source should hold three chunks, covering indices 0 to 255, 256 to 511 and 512 to 767. The copy first gives up none of them. Placing [769, 770) puts a segment at index 385, inside the second chunk, so the copy holds 769 segments, the source still holds 768, and exactly one source chunk is given up. If the placement copied the whole list, the count would be three and the test would fail. The tests assert the three chunks first, so that the later counts mean something.

The other way to change a long track during a rebuild is the `copySegments` overload that replaces a range while copying. I replace the middle segment [768, 769) with [767, 768) and [768, 770), which exactly fill the space between the neighbours [766, 767) and [770, 771). Comparing one start time would miss a segment lost or repeated at a chunk's edge, so I also place the expected list whole in another composition and compare all starts and durations. Again, just one source chunk may be given up.

That overload checks only the replacing segments against their neighbours, which is part of why it is cheap, so the test also pins the check itself. Replacing the middle segment with [768, 771) runs into [770, 771). It must throw `MediaError` and leave the target track empty, as the overload documents.

Comparing all starts outside `place` means that the loop reducing a track to seconds is needed in more than one spot. I move it into `startsOf` and let `place` call it, so the bulk comparison and the replacement test read tracks the same way. The division by the timescale stays as it is, and the read still happens after a refusal. The description near the top also has to mention the long track, since its remark about two segments would no longer cover every copy test.

The running time of the tests deserves a thought too. Placing segments one by one in front of a held segment probably remakes a chunk for each placement, and the long cases run both ways. With 768 segments that is a few thousand small copies, which is acceptable; tens of thousands of segments would be more realistic but would add cost without reaching any new behaviour. One thing rests on the implementation of `Composition` and should be confirmed by running the tests: that `insertSegment` and the replacing copy touch just the chunk they write to, as the header's description of `SegmentList` promises.

@@ -19,14 +19,38 @@
 // leaves behind; the tests after that copy a track from one composition to another. Each placement
 // run starts from a new composition and is reduced to plain seconds and a refusal text, so one
 // equality check compares both the order and the failure. The copy tests begin with a small
-// composition of two segments and look at sizes, starts and shared storage. Segments have a null
-// asset, as only their ranges and source track matter here.
+// composition of two segments, or with a track long enough to be held in several chunks, and look
+// at sizes, starts and shared storage. Segments have a null asset, as only their ranges and source
+// track matter here.
 CompositionSegment segment(std::int64_t start, std::int64_t duration, int sourceTrack = 0) {
     return {nullptr,
             sourceTrack,
             {MediaTime(0, 1), MediaTime(duration, 1)},
             {MediaTime(start, 1), MediaTime(duration, 1)},
             {}};
+}
+
+// Enough segments for three chunks, so that a change in the middle one has a chunk on either side.
+constexpr std::size_t longTrackSize = 3 * SegmentList::Segments::chunkSize;
+
+// One segment of a second every two seconds, [0, 1), [2, 3) and so on, then those of `more`. The gaps
+// leave room to place a segment anywhere on the track.
+std::vector<CompositionSegment> longSegments(const std::vector<CompositionSegment>& more = {}) {
+    std::vector<CompositionSegment> segments;
+    segments.reserve(longTrackSize + more.size());
+    for (std::size_t i = 0; i < longTrackSize; ++i)
+        segments.push_back(segment(static_cast<std::int64_t>(2 * i), 1));
+    segments.insert(segments.end(), more.begin(), more.end());
+    return segments;
+}
+
+// Each segment's composition start and duration, in seconds, in the track's order.
+std::vector<std::pair<std::int64_t, std::int64_t>> startsOf(const CompositionTrack& track) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> starts;
+    for (const auto& s : track.segments)
+        starts.emplace_back(s.compositionRange.start.value / s.compositionRange.start.timescale,
+                            s.compositionRange.duration.value / s.compositionRange.duration.timescale);
+    return starts;
 }
 
 // The defaulted comparison covers both members: two runs agree only if the pairs match in order
@@ -41,9 +65,9 @@
 Placed place(const std::vector<CompositionSegment>& segments, bool trackHoldsOne, Place placeAll) {
     Composition composition;
     const CompositionTrackID track = composition.addTrack(MediaKind::video);
-    // [100, 101) lies past the cases, which end by 8 s, so they are placed in front of a segment
-    // without meeting it.
-    if (trackHoldsOne) composition.insertSegment(track, segment(100, 1));
+    // [10000, 10001) lies past the cases, the latest of which ends at 2001 s, so they are placed in
+    // front of a segment without meeting it.
+    if (trackHoldsOne) composition.insertSegment(track, segment(10000, 1));
     Placed placed;
     try {
         placeAll(composition, track, segments);
@@ -51,9 +75,7 @@
         placed.refusal = error.what();
     }
     // Read after a refusal too, so the segments placed before it take part in the comparison.
-    for (const auto& s : composition.track(track)->segments)
-        placed.starts.emplace_back(s.compositionRange.start.value / s.compositionRange.start.timescale,
-                                   s.compositionRange.duration.value / s.compositionRange.duration.timescale);
+    placed.starts = startsOf(*composition.track(track));
     return placed;
 }
 
@@ -72,6 +94,9 @@
         {"empty", {segment(0, 2), segment(2, 0)}},
         {"before time zero", {segment(-1, 2), segment(2, 1)}},
         {"a negative source track", {segment(0, 1), segment(1, 1, -1)}},
+        {"long, in order", longSegments()},
+        {"long, the last one in a gap far back", longSegments({segment(601, 1)})},
+        {"long, overlapping one far back", longSegments({segment(600, 1), segment(2000, 1)})},
     };
     // Both ways take the list by value, so moving from it leaves the case intact for the next run.
     const auto oneByOne = [](Composition& composition, CompositionTrackID track, std::vector<CompositionSegment> all) {
@@ -143,4 +168,72 @@
     EXPECT_EQ(third.track(again)->segments[1].compositionRange.start, MediaTime(3, 1));
 }
 
+// The middle segment of a long track, well inside the middle chunk.
+constexpr std::size_t middle = longTrackSize / 2;
+constexpr std::int64_t middleStart = 2 * middle;
+
+// A composition whose one track holds `longSegments()`.
+Composition longComposition() {
+    Composition composition;
+    composition.insertSegments(composition.addTrack(MediaKind::video), longSegments());
+    return composition;
+}
+
+// How many of `source`'s chunks `copy` does not hold at any place: what a change to the copy cost.
+std::size_t chunksGivenUp(const SegmentList& source, const SegmentList& copy) {
+    std::size_t givenUp = 0;
+    for (std::size_t k = 0; k < source.chunks().chunkCount(); ++k) {
+        bool held = false;
+        for (std::size_t other = 0; other < copy.chunks().chunkCount() && !held; ++other)
+            held = source.chunks().sameChunk(k, copy.chunks(), other);
+        if (!held) ++givenUp;
+    }
+    return givenUp;
+}
+
+TEST(CompositionBulkPlacement, PlacingOneOnALongCopiedTrackKeepsTheOtherChunksShared) {
+    const Composition earlier = longComposition();
+    const CompositionTrackID first = earlier.tracks().front().id;
+    const SegmentList& source = earlier.track(first)->segments;
+    ASSERT_EQ(source.chunks().chunkCount(), 3u);
+    Composition next;
+    const CompositionTrackID copied = next.addTrack(MediaKind::video);
+    next.copySegments(copied, earlier, first);
+    EXPECT_EQ(chunksGivenUp(source, next.track(copied)->segments), 0u);
+
+    next.insertSegment(copied, segment(middleStart + 1, 1));
+    const SegmentList& changed = next.track(copied)->segments;
+    EXPECT_EQ(chunksGivenUp(source, changed), 1u);
+    ASSERT_EQ(changed.size(), longTrackSize + 1);
+    EXPECT_EQ(changed[middle + 1].compositionRange.start, MediaTime(middleStart + 1, 1));
+    EXPECT_EQ(source.size(), longTrackSize);
+}
+
+TEST(CompositionBulkPlacement, ReplacingInALongCopiedTrackGivesWhatPlacingTheResultGives) {
+    const Composition earlier = longComposition();
+    const CompositionTrackID first = earlier.tracks().front().id;
+    const SegmentList& source = earlier.track(first)->segments;
+    ASSERT_EQ(source.chunks().chunkCount(), 3u);
+    // Together these two fill the time between the middle segment's neighbours.
+    const std::vector<CompositionSegment> with = {segment(middleStart - 1, 1), segment(middleStart, 2)};
+    std::vector<CompositionSegment> result = longSegments();
+    result[middle] = with[1];
+    result.insert(result.begin() + middle, with[0]);
+    Composition placed;
+    const CompositionTrackID whole = placed.addTrack(MediaKind::video);
+    placed.insertSegments(whole, std::move(result));
+
+    Composition next;
+    const CompositionTrackID replaced = next.addTrack(MediaKind::video);
+    next.copySegments(replaced, earlier, first, middle, middle + 1, with);
+    EXPECT_EQ(startsOf(*next.track(replaced)), startsOf(*placed.track(whole)));
+    EXPECT_EQ(chunksGivenUp(source, next.track(replaced)->segments), 1u);
+    EXPECT_EQ(source.size(), longTrackSize);
+
+    // Three seconds from the middle segment's start reach into the segment after it.
+    const CompositionTrackID refused = next.addTrack(MediaKind::video);
+    EXPECT_THROW(next.copySegments(refused, earlier, first, middle, middle + 1, {segment(middleStart, 3)}), MediaError);
+    EXPECT_TRUE(next.track(refused)->segments.empty());
+}
+
 }  // namespace
